When the input is monitored through a separate output, switching monitoring off during a capture only stops feeding that output. Its playback run stays open until the capture ends, and an output that could not be created is never tried again. Switching monitoring off should end the run and let go of the output, and switching it back on should start afresh, so the playback device is free in between.

For a driver without `IRecordMonitor`, the capture loop has one branch only: when `ctx.monitor` is true, the block goes to `s.Monitor(array)`. When the flag is false, nothing happens at all. The separate output therefore receives no more blocks, but `monitorOpen` stays true and the `monitor` pointer stays set, because the loop does nothing to end the run and leaves that to the session's `Close`. `IWaveSink` describes a run as Open, Write and Close, so the present code leaves a run unfinished for as long as the user keeps monitoring off. The device is then probably held for that whole time as well.

The second half of the problem is the condition `!monitor && !monitorFailed` at the start of `Monitor`. Once `monitorFailed` is true, that condition stays false for the rest of the session, so toggling the switch cannot help a user who has just corrected the output. Not retrying on every block is sensible, but switching monitoring off and on again is a deliberate request and deserves one new attempt.

I put the whole teardown into one `CloseMonitor` method: close the run if it is open, release the interface, and clear both flags. Session `Close` calls it in place of its own two monitor lines, and the loop calls it in a new `else` branch. I considered closing the run but keeping the interface, which saves creating the output again. Releasing it is better here, because the next switch-on then goes through creation again, and that probably includes selecting the device. It also leaves just one state for "monitoring is off". The comment saying that the output is made when monitoring is first asked for has to change, since it can now be made several times in one capture.

Take a capture with the flag on for blocks 1 to 100, off for 101 to 200 and on from 201. Today the output sits open and unfed through blocks 101 to 200, and block 201 reaches the same `monitor` object. With the new branch, block 101 closes and releases it, blocks 102 to 200 find `monitorOpen` false and `monitor` null and so do nothing, and block 201 creates a new output. If creation fails at block 1, `monitorFailed` still suppresses attempts through block 100; block 101 clears it, and block 201 tries once more.

Calling the method for every unmonitored block is harmless, because `CComPtr::Release` accepts an empty pointer. An off and on that both fall between two reads of the flag go unnoticed, and the run simply continues. The sink's `Close` lets queued audio play out, so it may hold the loop briefly; with a short monitor latency the input driver's buffer should cover that, but this still has to be checked. A test should use a counting output to pin down one close when the flag goes off, a second open after it comes back on, and no second close when the capture ends with monitoring off.

@@ -63,10 +63,20 @@
         cursor = 0;
         if (writerOpen) context.writer->Close();
         writerOpen = false;
+        CloseMonitor();
+    }
+    // Ends the monitor's playback run and lets go of its output, so the device is free while
+    // monitoring is off. A failure to create the output is forgotten too: switching monitoring
+    // on again makes one new attempt. Without an output this does nothing, so it may be called
+    // for every block that is not monitored.
+    void CloseMonitor() {
         if (monitorOpen) monitor->Close();
         monitorOpen = false;
-    }
-    // The monitor output of the playback settings, made when monitoring is first asked for.
+        monitor.Release();
+        monitorFailed = false;
+    }
+    // The monitor output of the playback settings, made for the first block after monitoring is
+    // switched on and kept until `CloseMonitor`.
     void Monitor(SAFEARRAY* block) {
         if (!monitor && !monitorFailed) {
             CComPtr<IAudioOutputDriver> output;
@@ -205,11 +215,13 @@
         if (ctx.levelMeter) ctx.levelMeter->Process(ctx.framesWritten, array);
         if (ctx.timeDisplay && ctx.recording) ctx.timeDisplay->Process(ctx.framesWritten, array);
         // A driver with its own monitoring is switched on or off each block; otherwise the block
-        // goes to the separate monitor output.
+        // goes to the separate monitor output, which is held only while monitoring is on.
         if (driverMonitor)
             driverMonitor->EnableMonitoring(ctx.monitor ? VARIANT_TRUE : VARIANT_FALSE);
         else if (ctx.monitor)
             s.Monitor(array);
+        else
+            s.CloseMonitor();
 
         const float peak = ctx.blockPeak;
         bool write = ctx.recording;
